The HarvoltDID tests spell out the scripted answers to a Co version read by hand each time. The version text, the query bytes and the block are separate pieces, and the block's length is typed twice, once as the count byte and once as the fill. A slip there gives a malformed answer that can fail for the wrong reason. Script these answers in one consistent way, leaving what the tests check unchanged.

A Co version read needs two scripted answers: a text line for RDCoVe and a binary frame for the query C1 C9 23. The present tests build this pair three times, twice in CoVersionIsCachedOnlyWhenVersionAndBlockBothCame and once in ProbeQuadStoresTheLastAskedValueFirst. One test holds the query in a local variable and the other repeats the hexadecimal literal. In each frame the length appears twice, as in QByteArray(1, char(15)) + QByteArray(15, 'b'), and nothing ties the two numbers together. That matters most for the 15-byte case, because it expects a failure: if someone changed only one of the two numbers, ReadCoVersion would probably still return false, but because of a broken frame and not because of a block that is too short.

I put the shared parts into the BleWrites fixture, because they need Answer and peer, which the tests already reach through it. ProbeQuery builds the command from its sub-code, ProbeAnswer puts the count byte in front of a payload, and AnswerCoVersion queues the version and the block together. A single helper for the Co version alone would be smaller, but the loop in the quad test builds the same kind of query and the same kind of counted answer, so the two lower-level pieces serve it as well. I keep them in this fixture and out of the shared DriverLink, since the duplication I am removing is in these probe tests.

The bytes on the wire stay the same. For the short block, the present lines queue 0x0F followed by fifteen 'b' bytes under the key C1 C9 23. AnswerCoVersion("1.2.3", QByteArray(15, 'b')) takes 15 from the payload size and queues exactly that frame under the same key. For sub-code 0x11, the loop now queues 02 00 11 under C1 C9 11. With the new helpers the payload is 00 11, its size gives the count byte 02, and the result is again 02 00 11.

ProbeAnswer always writes a count that matches its payload, so it cannot express a deliberately wrong count byte. None of the frames I replace has one, and a test that wants such a frame can still call peer.Queue directly. The count is a single byte, and the command layer gives first bytes above 239 other meanings, so the helper only suits short answers; the payloads here are 2, 15 and 16 bytes long. The order in which AnswerCoVersion queues its two answers does not matter, because ScriptedPeer looks answers up by the bytes of the message.

No new test is needed, because the existing cases already exercise the helpers. The 15-byte block must still make ReadCoVersion return false, the 16-byte block must still be accepted on the following call, and the quad must still hold 0x11 to 0x14 in that order. I leave the expectations themselves as they are, so any mistake in the frames the helpers build would show up against unchanged checks.

@@ -43,6 +43,22 @@
         EXPECT_TRUE(device.Identify(ident) || type != DevRikoschLive);
         peer.ClearLog();
         return device;
+    }
+
+    // The probe's frame command 0xC9 with the one-byte sub-command `sub`.
+    static QByteArray ProbeQuery(int sub) { return QByteArray::fromHex("C1C9") + char(sub); }
+
+    // A short frame answer: the count byte, then the payload it counts.
+    static QByteArray ProbeAnswer(const QByteArray &payload)
+    {
+        return QByteArray(1, char(payload.size())) + payload;
+    }
+
+    // Queues both answers of one Co version read: the version text and the block.
+    void AnswerCoVersion(const QByteArray &version, const QByteArray &block)
+    {
+        Answer("RDCoVe", version);
+        peer.Queue(ProbeQuery(0x23), ProbeAnswer(block));
     }
 };
 
@@ -153,17 +169,14 @@
 TEST_F(BleWrites, CoVersionIsCachedOnlyWhenVersionAndBlockBothCame)
 {
     auto &probe = Attach<CHarvoltDIDDevice>(DevHarvoltDID);
-    const QByteArray query = QByteArray::fromHex("C1C923");
-    Answer("RDCoVe", "1.2.3");
     // A block answer whose count byte and length are 15 fails the read. 16 is accepted on the next
     // call.
-    peer.Queue(query, QByteArray(1, char(15)) + QByteArray(15, 'b'));
+    AnswerCoVersion("1.2.3", QByteArray(15, 'b'));
     CHarvoltDIDDevice::SCoVersion co;
     EXPECT_FALSE(probe.ReadCoVersion(co, false));
 
     // Not cached: the next call asks again.
-    Answer("RDCoVe", "1.2.4");
-    peer.Queue(query, QByteArray(1, char(16)) + QByteArray(16, 'c'));
+    AnswerCoVersion("1.2.4", QByteArray(16, 'c'));
     EXPECT_TRUE(probe.ReadCoVersion(co, false));
     EXPECT_EQ(co.version, CVersion(QStringLiteral("1.2.4")));
     EXPECT_EQ(co.block[15], 'c');
@@ -188,9 +201,8 @@
     // Each C1C9 query is answered with its own sub-code as the value, so the order of storage can
     // be read off the result.
     for (int sub : {0x11, 0x12, 0x13, 0x14})
-        peer.Queue(QByteArray::fromHex("C1C9") + char(sub), QByteArray::fromHex("02") + char(0) + char(sub));
-    Answer("RDCoVe", "1.2.3");
-    peer.Queue(QByteArray::fromHex("C1C923"), QByteArray(1, char(16)) + QByteArray(16, 'c'));
+        peer.Queue(ProbeQuery(sub), ProbeAnswer(QByteArray(1, char(0)) + char(sub)));
+    AnswerCoVersion("1.2.3", QByteArray(16, 'c'));
     CHarvoltDIDDevice::SProbeQuad quad;
     ASSERT_TRUE(probe.ReadProbeQuad(quad));
     EXPECT_EQ(quad.values, (std::array<std::uint16_t, 4>{0x11, 0x12, 0x13, 0x14}));
